When a points table has many damaged places, the message to the user lists every one on its own line, so the box can grow past the screen and bury the advice at its end. Keep the message short: name the first damaged places, say how many more there are, and still show damage to the table's other settings in full. Messages with few damaged places should read as before.

NeueSchadensMeldung builds its text from a heading, all entries of m_Schaden.Werte joined by line breaks, and a closing paragraph. The entries are not limited in number. The header describes Werte as one German description per damaged value, for example one for "Platz 3", so a table whose points are broken throughout gives one line per place. The closing paragraph explains that the numbers read as 0 and that the stored text survives until a change is saved. It is the most useful part, and it is the first to be pushed out of sight.

I shorten only the text of the message and leave m_Schaden.Werte alone. Schaeden() returns that list to callers, and IstBeschaedigt depends on it, so trimming the record itself would change more than the display. The closing paragraph already refers the user to "LogSystem.txt" for details, so the omitted places have somewhere to be looked up. I still have to check that the log gets one line per entry, which the header's description of reading suggests.

Simply cutting the list after a fixed number of entries would be shorter, but it hides the wrong things. Punkteberechnung, ZpSchnellsteRunde and ZpPoleQuali are probably read after the places, so their descriptions would be the first to vanish, although a damaged Punkteberechnung affects how every place is valued. I therefore count only entries that start with "Platz " and let all others through in their order. The prefix test is safe against "Punkteberechnung" and the two Zp names, because none of them begins with that word. It relies on LeseXML putting "Platz", a blank and the number in front of each damaged place, which matches the example in the header.

The limit is 10 places. If exactly 11 are damaged, a line for the remainder would take as much room as the eleventh place itself, so all 11 are listed. This also means the remainder is always at least 2, and the plural "Plätze" is always right. Take 40 damaged places and a damaged Punkteberechnung: today the middle of the message has 41 lines. Afterwards it has the places 1 to 10, then "und 30 weitere Plätze", then the Punkteberechnung line, 12 lines in all. With 3 damaged places the function returns the same join as today, so that message is identical.

A test should pin the boundary: 11 damaged places are all named, while 12 give ten names and "und 2 weitere Plätze". A second case should combine many damaged places with a damaged ZpPoleQuali and expect its line after the remainder. It is also worth checking that Schaeden() still holds every entry after the message has been asked for. The suppression of repeated messages compares form with m_Gemeldet before the text is built, so the shorter wording has no influence on it.

@@ -34,6 +34,32 @@
         if (std::strcmp(k.name(), n) == 0)
             return true;
     return false;
+}
+
+// The damage message is shown in a box, so it names only this many damaged places.
+constexpr qsizetype MaxPlaetzeInMeldung = 10;
+
+// The damaged values as lines for the message, in reading order. Beyond the limit one line gives
+// the number of places left out. Damage outside the places is always listed, because it concerns
+// the whole table.
+QString WerteFuerMeldung(const QStringList& werte)
+{
+    const auto istPlatz = [](const QString& wert) {
+        return wert.startsWith(QLatin1String("Platz "));
+    };
+    const qsizetype plaetze = std::count_if(werte.cbegin(), werte.cend(), istPlatz);
+    // One place too many is still named: the line with the count would take the same room.
+    if (plaetze <= MaxPlaetzeInMeldung + 1)
+        return werte.join(u'\n');
+    QStringList zeilen;
+    qsizetype platzNr = 0;
+    for (const QString& wert : werte) {
+        if (!istPlatz(wert) || ++platzNr <= MaxPlaetzeInMeldung)
+            zeilen << wert;
+        else if (platzNr == MaxPlaetzeInMeldung + 1)
+            zeilen << QStringLiteral("und %1 weitere Plätze").arg(plaetze - MaxPlaetzeInMeldung);
+    }
+    return zeilen.join(u'\n');
 }
 
 } // namespace
@@ -166,7 +192,7 @@
         return QString();
     m_Gemeldet = form;
     return QStringLiteral("In der %1 sind Werte beschädigt:\n\n").arg(tabelle) +
-           m_Schaden.Werte.join(u'\n') +
+           WerteFuerMeldung(m_Schaden.Werte) +
            QStringLiteral("\n\nBeschädigte Zahlen werden als 0 gelesen. Der gespeicherte Text "
                           "der Tabelle bleibt erhalten, bis Sie eine Änderung an ihr speichern. "
                           "Einzelheiten stehen in \"LogSystem.txt\".");
